A folder or firmware path in the settings file that starts with "~" is not understood as the home folder. A folder setting like "~/presets" is normally treated as unusable and overwritten with Documents, so a hand-edited value is lost. Please accept "~" and "~/..." when the folder and firmware settings are read, so that a settings file can be moved between accounts. "~name" stays unsupported.

ReadFolderSetting takes the stored text exactly as SettingsStore::GetString returns it and passes it to IsNotDirectory. Qt's file classes do not expand "~"; they treat it as an ordinary name, so "~/presets" is a path relative to the working directory. That directory normally does not exist, so the buffer becomes m_strDocuments, and SetString then writes Documents over the stored value. ReadFirmwareSetting has the same blind spot for kValPath, although there the fallback is not written back. It also copies kValName into g_strFirmwarePath with the "~" still in it, which is no use to code that opens the file.

The expansion belongs where the text leaves the store, before the directory check. I could put it inside IsNotDirectory instead, but that function only answers yes or no: the check would pass and the buffer would still receive the raw "~/presets", which a file dialog probably cannot open. A small file-local helper, ExpandHome, returns the usable path, so the check and the buffer see the same text. I also don't want to start writing "~" when saving, because that would change what the store holds for everyone. This concerns reading only.

With the home folder /home/user and an existing /home/user/presets, a stored "~/presets" currently gives the Documents folder in the buffer and in the store. With the helper, the buffer gets /home/user/presets, and the stored text stays "~/presets" because the branch that calls SetString is not taken. If /home/user/presets does not exist, the expanded path still fails IsNotDirectory, and the Documents fallback applies as before. A stored "/data/presets" does not begin with "~", so ExpandHome returns it untouched.

"~" alone must give the home folder itself, and "~/" must give the same without a trailing slash, which cleanPath takes care of. cleanPath also removes the doubled slash when the home folder is the root. On Windows, fromNativeSeparators lets "~\presets" work too. "~name" comes back as it is, because looking up another account's home is a different feature. An empty value also passes through unchanged. One result does change: a directory literally called "~" under the working directory is no longer reachable through the relative setting "~". That hardly matters, because the view stores the absolutePath of the chosen file. A later save stores the expanded path, since the buffers and g_strFirmwarePath now hold absolute text; the update dialog, for example, reads the firmware setting and saves it again. I accept that, because the short form is an input convenience.

A test should store "~" under kValFilePath, read the preset folder, and expect QDir::homePath() in the buffer with "~" still in the store. A "~/" path to a missing folder should still end at Documents. For the firmware key, a "~/x.hex" name should arrive in g_strFirmwarePath below the home folder, whether or not that file exists, since the name is not checked.

@@ -31,6 +31,20 @@
     return int(negative ? -value : value);
 }
 
+// A stored path with a leading "~" (alone or before a separator) replaced by
+// the user's home folder, so that a hand-edited settings file can be carried
+// from one account to another. Any other text is returned as it is; "~name"
+// is not looked up.
+QString ExpandHome(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1Char('~')))
+        return stored;
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return stored;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 CRegistrySettings::CRegistrySettings(const QString& documentsFolder)
@@ -115,7 +129,9 @@
     if (name.isEmpty())
         return true;
     const bool stored = SettingsStore::Contains(kKeyPcFile, name);
-    const QString folder = SettingsStore::GetString(kKeyPcFile, name);
+    // The buffer gets the expanded folder; a usable "~" value stays in the
+    // store as it was typed.
+    const QString folder = ExpandHome(SettingsStore::GetString(kKeyPcFile, name));
     if (!stored || IsNotDirectory(folder)) {
         m_strFolder[n] = m_strDocuments;
         SettingsStore::SetString(kKeyPcFile, name, m_strFolder[n]);
@@ -146,8 +162,9 @@
         SettingsStore::SetString(kKeyDspMcu, kValPath, m_strFolder[kFolderFirmware]);
         return true;
     }
-    g_strFirmwarePath = SettingsStore::GetString(kKeyDspMcu, kValName);
-    const QString folder = SettingsStore::GetString(kKeyDspMcu, kValPath);
+    // Both may start with "~"; the next save stores them expanded.
+    g_strFirmwarePath = ExpandHome(SettingsStore::GetString(kKeyDspMcu, kValName));
+    const QString folder = ExpandHome(SettingsStore::GetString(kKeyDspMcu, kValPath));
     // An unusable folder falls back to Documents without being written back.
     m_strFolder[kFolderFirmware] = (!hasPath || IsNotDirectory(folder)) ? m_strDocuments : folder;
     return true;
